`tolvi-cli send --help` prints the same full text as `--help` alone, so the options that one command takes are lost among those of every other. When `--help` is given with a known command, show only that command's synopsis, summary and options, plus the global ones, and mention this in the help text.

The `help` branch prints `parser.helpText()` without looking at the positional arguments. That parser holds the global options plus those of every command, merged under their first names. A user who types `tolvi-cli send --help` therefore gets the full list and cannot tell which options `send` reads. The merge also loses information: when two commands share an option such as `--json`, the second one is skipped, so the text describes it only in the first command's words.

The parser has already parsed the line when the `help` branch runs, so the command's name is available from `positionalArguments()`, and `findCommand` can look it up. For a match I fill a second `QCommandLineParser` with the global options and the command's own `options`, and print its `helpText()`. Formatting the options by hand would mean repeating Qt's dashes, value names and column layout. Filtering the merged parser would not bring back the skipped descriptions. The global options belong in this text because `--port` or `--yes` can accompany a command, so I keep them in one list that both parsers use.

With `tolvi-cli send --help`, the present lines print the options of every command. With the new lines the usage line ends in `[options] send PAYLOAD`, followed by the global options, those of `send` and its one-line summary. `tolvi-cli --help send` gives the same result, because `help` takes no value and `send` stays positional. A command with an empty `arguments` string would leave a trailing blank in the usage line, so I trim the synopsis. Plain `--help` keeps its layout, apart from the description of `--help` itself, which has to mention the new use.

An unknown name together with `--help` still gets the full text and `ExitOk`, which is useful to someone who has mistyped a command. The comment about skipped duplicates now holds for the full help only, so it needs rewording. A test should pin down that `send --help` returns `ExitOk` and leaves out an option that belongs only to another command. It should also check that a shared option carries the named command's own description, and that an unknown name still gives the full list.

@@ -100,7 +100,8 @@
         + commandList());
     // In this mode "-pdf" reads as "--pdf", matching what DrawsPages looks for.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help, or only that of COMMAND when one is given."));
     const QCommandLineOption version(QStringLiteral("version"),
         QStringLiteral("Show the version, build date, Qt version and data folder."));
     const QCommandLineOption port(QStringLiteral("port"),
@@ -115,11 +116,12 @@
     const QCommandLineOption password(QStringLiteral("password"),
         QStringLiteral("The password for guarded operations (else TOLVI_PASSWORD, else asked on the terminal)."),
         QStringLiteral("TEXT"));
-    parser.addOptions({help, version, port, autoConnect, demo, dataDir, yes, password});
+    const QList<QCommandLineOption> globalOptions{help, version, port, autoConnect, demo, dataDir, yes, password};
+    parser.addOptions(globalOptions);
     // Commands may share an option (--json): it is listed once.
     QSet<QString> listed;
     // Options are keyed by their first name; a later command's option with the same first name is
-    // skipped, so the help shows the first command's description.
+    // skipped, so the full help shows the first command's description.
     for (const CliCommand& command : AllCommands())
         for (const QCommandLineOption& option : command.options)
             if (!listed.contains(option.names().first())) {
@@ -136,7 +138,19 @@
         return ExitUsage;
     }
     if (parser.isSet(help)) {
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        QString text = parser.helpText();
+        const QStringList named = parser.positionalArguments();
+        const CliCommand* topic = named.isEmpty() ? nullptr : findCommand(named.first());
+        if (topic) {
+            // A parser of its own lists just this command's options, in the command's own words.
+            QCommandLineParser topicParser;
+            topicParser.addOptions(globalOptions);
+            topicParser.addOptions(topic->options);
+            topicParser.addPositionalArgument(topic->name, topic->summary,
+                (topic->name + QLatin1Char(' ') + topic->arguments).trimmed());
+            text = topicParser.helpText();
+        }
+        std::fputs(text.toLocal8Bit().constData(), stdout);
         return ExitOk;
     }
     if (parser.isSet(version)) {
